PlayWaveSync keeps the program waiting longer than its wave lasts. It waits for the wave to end, and only then are the files and resources of the loaded sound objects read and checked again, so the pause after the sound grows with what is loaded. That reading should happen while the wave is still sounding, so the program resumes sooner. The wave must still play to its end, and the rebuilt objects, failure boxes and standard-error lines should stay as they are. Holding the waves in memory meanwhile is acceptable.

PlayWaveSync does three things strictly one after another: Release, PlayToEnd and ReloadObjects. PlayToEnd starts the buffer, sleeps for the nominal length of the wave, and then looks every 10 ms, at most kTailChecks times, for the buffer to stop. Only after that does ReloadObjects call Init and walk the table, calling LoadObject for each slot in use.

Each of those LoadObject calls starts from the name. It tries a file in the program directory, then the "WAVE" resource, then the RCDATA resource, and turns what it finds into a playable wave where that can be done; a resource the mixer cannot play is kept as it is. For a table with many objects, or with large replacement files on a slow disk, this reading is probably the largest part of the rebuild. All of it happens after the sound has ended, when the user hears silence and the program does not respond.

During the wave, by contrast, the calling thread does nothing but sleep. The reading needs neither the old device nor the new one: it needs the names in the table and somewhere to put the result. The table keeps its records across Release, because ReloadObjects depends on exactly that. So the reading can move into the time the program already spends waiting, and only the buffer creation has to stay behind, because it needs the device that Init opens.

I consider reading each distinct name only once during a rebuild, but that helps only when two slots hold the same name, and a table of different sounds would gain nothing. A worker thread would also overlap the work, but it would bring synchronisation around the table for no extra benefit, since the main thread is idle anyway. Doing the reading on the main thread between Play and Sleep is the simplest form.

To make that possible I separate finding a wave from building an object. ReadObjectWave runs the same three lookups in the same order and returns an ObjectWave with the wave, the path, the refusal text and whether anything was found. It reports nothing itself. ReadObjectWaves does this for every slot in use and returns one entry per slot, or an empty vector when soundAvailable is 0, since nothing is rebuilt in that case.

Keeping the refusal as data matters for the visible behaviour. If Init fails to bring a device back, LoadObject returns before it looks at any wave, so no line about an unusable file is written. If the early reading reported directly, such lines would appear in that case, and they would come before the rebuild. With the text carried along, ReportUnusableProgramFile and the kNoWave box still fire at the same point of the rebuild, in slot order.

LoadObject and ReloadObjects are public, and callers use them with their present signatures, so both stay as thin entry points. The body of LoadObject becomes LoadIntoSlot with an additional pointer to a wave that is already read; a null pointer means that it reads the wave itself. ReloadObjects likewise passes an empty vector to RebuildObjects, which then hands out null pointers. A direct load or a direct reload therefore does the same work as today.

The sleep has to shrink by the time the reading took, otherwise the total wait would not shrink at all. I take host.Milliseconds() right after Play and again after the reading. The counter wraps at 2^32, but unsigned subtraction gives the right difference across a wrap. I cap the difference at the length of the wave, so that length minus spent cannot underflow.

Take a wave of 44100 frames at 22050 Hz, and suppose the objects take 300 ms to read. Today the host sleeps 2000 ms, the looks follow, and then the 300 ms of reading delay the return. With the new lines spent is 300, the sleep is 1700 ms, and the rebuild starts with its waves in memory. The 300 ms disappear from the pause after the sound.

A short wave shows the limit. With 4410 frames at 44100 Hz the length is 100 ms, and the same 300 ms of reading outlast it. Then spent is capped at 100, the sleep is 0 ms, and the reading runs about 200 ms past the end of the sound. Today the reading would start only after those 100 ms, so the new order still saves about 100 ms.

The tail looks need care. Their purpose is a host whose output lags its clock, and a host that fills its output only while the program sleeps would lag by the whole reading time. With a fixed 50 looks, half a second, a long read could cut the end of the wave on such a host. I therefore add spent / 10 looks, which gives back the time taken from the sleep: 80 looks in the first example and 60 in the second. Where the output keeps pace, the loop leaves as soon as the buffer stops, so the larger bound costs nothing. Such a host could still let the sound pause during the reading, which I accept.

The price is memory. Today one wave is in memory at a time during the rebuild, whereas now every object's wave is held until its turn comes. Each object normally needs at least one buffer of that same size once it is rebuilt, and the old buffers are gone after Release, so the waves should fit where the objects were. LoadIntoSlot moves the wave out of its entry, so its samples are freed when that slot is finished instead of staying until the last one.

Two smaller cases remain. When the synchronous wave is missing or cannot play, PlayToEnd returns before it reads any object, the vector stays empty, and the rebuild reads each wave itself as it does now. And a replacement file that changes while the wave sounds is now picked up as it was near the start of the wave rather than after it. That is a narrow window, and neither moment is promised to callers.

On the headless host the clock moves only when the program waits, so spent is 0, the sleep is the full length and the bound stays at 50 looks. Existing tests of the synchronous wave should therefore see the same timing there. A useful new test would use a host whose Milliseconds advances between the two readings, check that the sleep shrinks by that amount, and check that a wave rendered only during Sleep still reaches its end. It should also confirm that the objects come back in their slots with their volumes, and that an unusable replacement file is reported once per rebuild.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "el/draw/error_box.h"
 #include "el/sound/sound_device.h"
@@ -29,7 +31,8 @@
     platform::DSBCAPS_CTRLVOLUME | platform::DSBCAPS_CTRLPAN | platform::DSBCAPS_CTRLFREQUENCY |
     platform::DSBCAPS_STATIC;
 // After its nominal length a synchronous wave may still be sounding on a host whose output lags
-// its clock; it gets this many further 10 ms looks before the program moves on.
+// its clock; it gets this many further 10 ms looks, and as many more as make up for the time
+// spent reading while it played, before the program moves on.
 constexpr int kTailChecks = 50;
 
 int Fail(const char* message) {
@@ -71,6 +74,37 @@
     return true;
 }
 
+// What the name of an object leads to. For a file next to the program that is there but cannot
+// be used, `refusal` holds the reason and `path` its path; whoever builds the object reports it.
+struct ObjectWave {
+    platform::WaveData wave;
+    std::string path;
+    std::string refusal;
+    bool found = false;
+};
+
+ObjectWave ReadObjectWave(const char* name) {
+    ObjectWave object;
+    object.found = ReadProgramDirectoryFile(name, &object.wave, &object.path, &object.refusal) ||
+                   ReadResourceWave(name, "WAVE", &object.wave) ||
+                   ReadResourceWave(name, platform::RT_RCDATA, &object.wave);
+    return object;
+}
+
+// The waves of all loaded objects, by slot; empty when sound is unavailable, for then nothing
+// is rebuilt. Needs no device.
+std::vector<ObjectWave> ReadObjectWaves() {
+    const SoundState& state = State();
+    std::vector<ObjectWave> waves;
+    if (state.soundAvailable == 0) return waves;
+    waves.resize(kSlotCount);
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        const SoundRecord& record = state.table[i];
+        if (record.inUse != 0) waves[i] = ReadObjectWave(record.name.data());
+    }
+    return waves;
+}
+
 bool FillBuffer(platform::SoundBuffer& buffer, const std::vector<std::uint8_t>& samples) {
     void* part1 = nullptr;
     void* part2 = nullptr;
@@ -91,8 +125,10 @@
     return -1;
 }
 
-// Plays a wave file once on a device of its own and returns when it has finished.
-void PlayToEnd(const char* sound) {
+// Plays a wave file once on a device of its own and returns when it has finished. While it
+// sounds, the waves of the loaded objects are read into *objects; a wave that does not play
+// leaves *objects alone.
+void PlayToEnd(const char* sound, std::vector<ObjectWave>* objects) {
     if (sound == nullptr || !platform::HasHost()) return;
     platform::WaveData wave;
     if (ReadPlayableWaveFile(sound, &wave) != platform::WaveError::None) return;
@@ -105,11 +141,17 @@
     if (!FillBuffer(*buffer, wave.samples)) return;
     buffer->Play(0);
     platform::Host& host = platform::CurrentHost();
+    const std::uint32_t start = host.Milliseconds();
+    *objects = ReadObjectWaves();
     const std::uint64_t frames = wave.samples.size() / wave.format.blockAlign;
     const std::uint64_t rate = wave.format.samplesPerSec;
-    host.Sleep(static_cast<std::uint32_t>((frames * 1000 + rate - 1) / rate));
+    const auto length = static_cast<std::uint32_t>((frames * 1000 + rate - 1) / rate);
+    // The clock may wrap; the unsigned difference is right all the same.
+    const std::uint32_t spent = std::min(host.Milliseconds() - start, length);
+    host.Sleep(length - spent);
+    const int checks = kTailChecks + static_cast<int>(spent / 10);
     std::uint32_t status = platform::DSBSTATUS_PLAYING;
-    for (int i = 0; i < kTailChecks; ++i) {
+    for (int i = 0; i < checks; ++i) {
         buffer->GetStatus(&status);
         if ((status & platform::DSBSTATUS_PLAYING) == 0) break;
         host.Sleep(10);
@@ -127,7 +169,11 @@
     return platform::ReadRiffWaveFile(path, wave) == platform::WaveError::None ? 0 : 1;
 }
 
-int LoadObject(const char* name, std::int32_t count) {
+namespace {
+
+// LoadObject, with the wave taken out of *ready when it has been read already; a null `ready`
+// has it read here.
+int LoadIntoSlot(const char* name, std::int32_t count, ObjectWave* ready) {
     SoundState& state = State();
     if (state.soundAvailable == 0) return 0;
     const bool reloading = state.reloading != 0;
@@ -151,14 +197,12 @@
 
     // A file next to the program that cannot be used gives way to the built-in wave, and a line
     // on standard error says why.
-    platform::WaveData wave;
-    std::string path;
-    std::string refusal;
-    const bool found = ReadProgramDirectoryFile(name, &wave, &path, &refusal) ||
-                       ReadResourceWave(name, "WAVE", &wave) ||
-                       ReadResourceWave(name, platform::RT_RCDATA, &wave);
-    if (!refusal.empty()) platform::ReportUnusableProgramFile(path, refusal, name, found);
-    if (!found) return Fail(kNoWave);
+    const ObjectWave object = ready != nullptr ? std::move(*ready) : ReadObjectWave(name);
+    if (!object.refusal.empty()) {
+        platform::ReportUnusableProgramFile(object.path, object.refusal, name, object.found);
+    }
+    if (!object.found) return Fail(kNoWave);
+    const platform::WaveData& wave = object.wave;
 
     SoundRecord& record = state.table[static_cast<std::size_t>(slot)];
     record.bufferCount = static_cast<std::int32_t>(magnitude);
@@ -198,18 +242,32 @@
     return slot;
 }
 
-void ReloadObjects() {
+// Rebuilds every loaded object on a new device, from the waves in `ready` (by slot) or, when
+// that is empty, from waves read one by one. Each wave is let go once its object is built.
+void RebuildObjects(std::vector<ObjectWave> ready) {
     SoundState& state = State();
     if (state.soundAvailable == 0) return;
     Init();
     state.reloading = 1;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        SoundRecord& record = state.table[static_cast<std::size_t>(slot)];
+        const auto index = static_cast<std::size_t>(slot);
+        SoundRecord& record = state.table[index];
         if (record.inUse == 0) continue;
         state.currentSlot = slot;
-        LoadObject(record.name.data(), record.bufferCount);
+        LoadIntoSlot(record.name.data(), record.bufferCount,
+                     ready.empty() ? nullptr : &ready[index]);
     }
     state.reloading = 0;
+}
+
+}  // namespace
+
+int LoadObject(const char* name, std::int32_t count) {
+    return LoadIntoSlot(name, count, nullptr);
+}
+
+void ReloadObjects() {
+    RebuildObjects({});
 }
 
 void FreeObject(std::int32_t slot) {
@@ -232,8 +290,9 @@
 
 void PlayWaveSync(const char* sound) {
     Release();
-    PlayToEnd(sound);
-    ReloadObjects();
+    std::vector<ObjectWave> objects;
+    PlayToEnd(sound, &objects);
+    RebuildObjects(std::move(objects));
 }
 
 }  // namespace elSound
